The document view tests need to record which addresses a view asks the store for. Today just the stored-site test does this, through a profile, handler and view of its own, while the shared reader used by later tests keeps no such record. The tests for a clicked link, a click in a frame and a late picture therefore cannot tell whether the page stayed within its captured site.

Make the record available through the shared reader and check it in those tests. Also cover "browse freely": the live page is shown without asking the store, nothing visited is captured, and turning it off brings back the stored copy.

The store is supposed to be the source of everything a stored page shows, and the most direct evidence for that is the list of addresses the handler is asked for. Today that list exists in one place: the stored-site test hangs a lambda on `handler.on_request`, pushes each address into a local vector called `asked`, and inspects the vector at the end. `StoreReader`, the helper that builds a profile, a handler and a view for other tests, leaves `on_request` unset.

The consequence is a gap in what the other tests can say. The clicked-link test ends once the title is "New page", the frame test ends once the child belongs to `left_page`, and the picture test ends once the width is 7. Those are good checks of the result, but none of them says which addresses the page asked for on the way.

The stored-site test also pays for its list by repeating the helper's work: it makes a profile, a handler and a view, resizes the view to 800 by 600 and shows it, just as `StoreReader` does. If the reader keeps the list, that set-up shrinks to a reader and a reference named `view`, and the code that follows keeps using `view` as before.

I could copy the lambda and the vector into each test that wants them, but that would multiply the repetition I have just described. I could also pass a callback into the `StoreReader` constructor, but then every test would still own a vector and its own search. A plain public member `asked`, always filled, fits a struct whose other members are already public, and it costs a test nothing when the test ignores it.

The order of construction needs care. The present `StoreReader` builds the view in its initializer list and installs the handler in the constructor body, so the view exists before the handler is on the profile. The stored-site test does it the other way round: it sets `on_request`, installs the handler, and then makes the view. I want to keep that second order, because moving the test to the reader should not change the conditions under which it runs.

A constructor body runs after all members are built, so it is too late for that. I therefore give the reader a small member function, `Listening`, which sets the callback, installs the handler and returns a reference to it, and I call it inside the initializer of `view`. This is safe because `asked`, the profile and the handler are declared before the view and so are already constructed at that point.

Lifetime matters in the other direction too. The callback captures the reader and writes to `asked`, so the vector must outlive the handler. Declaring `asked` at the top of the struct makes it the first member built and the last destroyed. The comment about declaration order has to say this, since it now describes four members and a reason for each neighbour.

Two questions come up repeatedly, so I want them as functions. `Asked` answers whether one exact address was requested. `AskedOnlyWithin` answers whether every request belongs to a site, and it returns a Google Test `AssertionResult` so that a failure can name the stray addresses. Inside this namespace the bare name `testing` would find the project's own `quillop::testing`, so the Google Test types have to be written with a leading `::`.

`AskedOnlyWithin` must be at least as strict as the loop it replaces. The present loop checks `a.rfind(base + "/", 0) == 0` for each address and prints each one that fails. I keep the same comparison and collect all the strays into one message. I also make an empty list a failure, because a loop over nothing passes without proving anything.

Take a base of `http://127.0.0.1:4000`. With `asked` holding that base followed by `/left.html` and then `http://127.0.0.1:40001/x`, the present loop accepts the first address and fails on the second, because the slash after the port keeps 4000 from matching 40001. The new function gives the same verdict and names the second address. With `asked` empty, the loop reports nothing at all, while the new function fails with "no request was recorded".

In three of the four tests that already use the reader I add checks for what must have been requested by the time they end. The clicked link's page is shown with its title, so `/new.html` must have been asked for. The frame's link was found in its document, so `/left.html` must have been asked for. The picture reaches its width of 7, so `/pic.png` must have been asked for. I place each check after the wait that guarantees it, so no new timing assumption enters. I deliberately do not assert that `/new.html` goes unasked before it is captured, because that depends on where the view refuses the navigation, which would still have to be checked.

The same list makes it possible to test browsing freely beside a stored copy. The view's documented behaviour is that this mode reads the live web, follows every link and captures nothing, and that turning it off shows the stored copy again. To tell the two sources apart, the server calls its page "Stored" during the capture and "Live" afterwards. The server stays up for the whole test, so a stored title cannot be explained by the live page being unreachable. The test server also keeps a list of its requests, so I can check that loading the stored page adds none to it.

The switch itself needs a careful sequence. Turning the mode on may start a load of its own, so I first navigate to an address that was never captured and wait for its title, "Elsewhere". Only then do I clear `asked` and navigate to `/page.html`. When the title becomes "Live", `asked` must still be empty, which makes the check independent of anything requested during the switch. After that, looking up the uncaptured address in the main table must fail. I end the capture session before all this, so no transfer can add requests to the server's count.

Turning the mode off while the live `/page.html` is shown avoids an ambiguity: the document opened last and the address currently displayed are the same page, so "the stored copy" can mean only one thing. The title must return to "Stored", and since `asked` was empty just before, finding `/page.html` in it shows that the copy came through the handler. Lastly, the description at the top of the file lists the subjects the tests cover, so it should mention browsing freely as well.

@@ -5,7 +5,8 @@
  * CaptureSite and read them through StoreReader. The tests cover stored links and unknown links
  * that become captured children, other schemes that never reach the desktop, PDF printing with
  * headers and footers, automatic printing, pop-ups, cookies shared between view and capture,
- * frames, posted forms, and files that arrive while their page is shown.
+ * frames, posted forms, files that arrive while their page is shown, and browsing freely beside
+ * the stored copy.
  */
 #include "viewing/ui/document_view.h"
 
@@ -354,14 +355,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.downloads().manager().running() == 0; }, 20000));
 }
 
-// A document view reading the store of `app` through a profile of its own.
+// A document view reading the store of `app` through a profile of its own. It keeps the addresses
+// its pages ask the store for.
 struct StoreReader {
-    // Members are declared profile, handler, view, so the view is built from a ready profile and
-    // handler and destroyed before them.
-    explicit StoreReader(Application& app) : handler(app.lookup()), view(app, handler, &profile) {
-        handler.InstallOn(&profile);
+    // Every address the handler was asked for, in order; a test may clear it.
+    std::vector<std::string> asked;
+
+    // Members are declared asked, profile, handler, view: the view is built from a ready profile
+    // and handler and destroyed before them, and the list outlives the handler that fills it.
+    explicit StoreReader(Application& app) : handler(app.lookup()), view(app, Listening(), &profile) {
         view.resize(800, 600);
         view.show();
+    }
+    // The handler, recording its requests and installed on the profile: what the view is made on.
+    StoredSchemeHandler& Listening() {
+        handler.on_request = [this](const std::string& address) { asked.push_back(address); };
+        handler.InstallOn(&profile);
+        return handler;
+    }
+    // Whether `address` was asked for.
+    bool Asked(const std::string& address) const {
+        return std::find(asked.begin(), asked.end(), address) != asked.end();
+    }
+    // Whether every request was for an address of the site at `site` (without its last "/"). The
+    // failure names those that were not; a list with no request at all fails too.
+    ::testing::AssertionResult AskedOnlyWithin(const std::string& site) const {
+        if (asked.empty()) return ::testing::AssertionFailure() << "no request was recorded";
+        std::string strays;
+        for (const std::string& address : asked) {
+            if (address.rfind(site + "/", 0) != 0) strays += " " + address;
+        }
+        if (!strays.empty()) return ::testing::AssertionFailure() << "asked outside the site:" << strays;
+        return ::testing::AssertionSuccess();
     }
     // What `script` answers in the shown page (invalid when it gave nothing).
     QVariant Answer(const QString& script) {
@@ -438,14 +463,8 @@
     }));
     server.reset();  // offline from here
     {
-        QWebEngineProfile profile;
-        StoredSchemeHandler handler(app.lookup());
-        std::vector<std::string> asked;
-        handler.on_request = [&](const std::string& address) { asked.push_back(address); };
-        handler.InstallOn(&profile);
-        DocumentView view(app, handler, &profile);
-        view.resize(800, 600);
-        view.show();
+        StoreReader reader(app);
+        DocumentView& view = reader.view;
         store::TElement top(app.store(), store::TableId::kMain);
         ASSERT_TRUE(top.FindURL(base + "/"));
         // A read time of 0 lets the checks below see the pages marked read without waiting for a
@@ -486,10 +505,9 @@
             [&] { return read(base + "/") && read(base + "/left.html") && read(base + "/moved.html"); }, 10000));
         // Every request, the absolute picture address too, was answered
         // from the store.
-        EXPECT_NE(std::find(asked.begin(), asked.end(), base + "/pics/b.png"), asked.end());
-        // Every recorded request starts with the base address, so none was made for an address
-        // outside the captured site.
-        for (const std::string& a : asked) EXPECT_TRUE(a.rfind(base + "/", 0) == 0) << a;
+        EXPECT_TRUE(reader.Asked(base + "/pics/b.png"));
+        // None was made for an address outside the captured site.
+        EXPECT_TRUE(reader.AskedOnlyWithin(base));
     }
     app.Close();
 }
@@ -555,6 +573,60 @@
     app.Close();
 }
 
+// Browsing freely, the view shows the live page without asking the store and captures nothing.
+// Turned off, it shows the stored copy again, although the live page has changed since.
+TEST(DocumentViewSite, BrowsingFreelyLeavesTheStoreAloneUntilItIsTurnedOff) {
+    quillop::testing::TempDir dir;
+    // The title the server gives its page; it changes once the page is captured, so the title
+    // shown tells the stored copy from the live page.
+    std::string title = "Stored";
+    auto server = std::make_unique<quillop::testing::HttpServer>([&](const quillop::testing::HttpRequest& r) {
+        quillop::testing::HttpReply reply;
+        reply.headers = {"Content-Type: text/html"};
+        reply.body = r.path == "/page.html" ? "<title>" + title + "</title>page" : "<title>Elsewhere</title>other";
+        return reply;
+    });
+    const std::string base = server->base();
+    const std::string address = base + "/page.html";
+    ScriptedUserInterface ui;
+    Application app(ui);
+    ASSERT_TRUE(app.Start(dir.path()).ok());
+    app.FirstIdlePass();
+    store::TElement page(app.store(), store::TableId::kMain);
+    ASSERT_TRUE(CaptureSite(app, address, [&] { return page.FindURL(address) && page.GetStatusNumber() == 200; }));
+    const uint32_t stored = page.RecNo();
+    EndCapture(app);
+    title = "Live";
+    {
+        StoreReader reader(app);
+        auto go = [&](const std::string& url) {
+            reader.view.browser()->Navigate(QUrl(QString::fromStdString(url)));
+        };
+        // The server is still there, but the stored page does not ask it for anything.
+        const size_t served = server->requests().size();
+        reader.view.LoadElement(stored);
+        ASSERT_TRUE(reader.TitleIs("Stored"));
+        EXPECT_TRUE(reader.Asked(address));
+        EXPECT_EQ(server->requests().size(), served);
+        reader.view.SetBrowseFreely(true);
+        EXPECT_TRUE(reader.view.browse_freely());
+        go(base + "/elsewhere.html");
+        ASSERT_TRUE(reader.TitleIs("Elsewhere"));
+        // Cleared once a live page is shown, so nothing asked for during the switch counts.
+        reader.asked.clear();
+        go(address);
+        ASSERT_TRUE(reader.TitleIs("Live"));
+        EXPECT_TRUE(reader.asked.empty());
+        EXPECT_FALSE(page.FindURL(base + "/elsewhere.html"));
+        // Off again, the stored copy is back, read through the handler.
+        reader.view.SetBrowseFreely(false);
+        EXPECT_FALSE(reader.view.browse_freely());
+        ASSERT_TRUE(reader.TitleIs("Stored"));
+        EXPECT_TRUE(reader.Asked(address));
+    }
+    app.Close();
+}
+
 // A link clicked on a stored page that is not stored itself is added as a child. Once a capture
 // session has stored it with status 200, the view shows it without another click.
 TEST(DocumentViewSite, AClickedLinkIsShownOnceItArrives) {
@@ -592,6 +664,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return child.SetRecNo(made) && child.GetStatusNumber() == 200; }, 30000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.browser()->Title() == "New page"; }, 20000))
             << view.browser()->Title().toStdString() << " " << view.browser()->Url().toString().toStdString();
+        // What is shown is the stored copy of the new page.
+        EXPECT_TRUE(reader.Asked(base + "/new.html"));
+        EXPECT_TRUE(reader.AskedOnlyWithin(base));
     }
     app.Close();
 }
@@ -631,6 +706,9 @@
         ASSERT_TRUE(child.GoParent());
         // The child belongs to the left frame's page, not to the frameset page that is shown.
         EXPECT_EQ(child.RecNo(), left_page);
+        // The frame's document came from the store, like all the page asked for.
+        EXPECT_TRUE(reader.Asked(base + "/left.html"));
+        EXPECT_TRUE(reader.AskedOnlyWithin(base));
     }
     app.Close();
 }
@@ -727,6 +805,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pic.SetRecNo(file) && app.store().fs().Exists(pic.LocalFileName()); },
                                     30000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return width() == 7; }, 20000));
+        // The page got the picture from the store, not from the server that is still there.
+        EXPECT_TRUE(reader.Asked(base + "/pic.png"));
+        EXPECT_TRUE(reader.AskedOnlyWithin(base));
     }
     app.Close();
 }
